The broken pipe test breaks one pipe in a fresh window and stops there. It doesn't show that the program can go on saving: a second broken pipe, a report saved earlier and a later save to an ordinary file are all unchecked. Its check that the reader went away also can't fail, because it holds even when the window was never seen opening the pipe before the deadline. Please cover repeated broken pipes and ordinary saves before and after one, and make that check meaningful, including when the temporary folder is reached through a symbolic link.

The file's opening comment promises two things: a broken pipe is shown like any other file error, and the program goes on. The present case, readerGoneShowsTheBrokenPipeError, fills a fifo, clicks Button2, lets the reader close, then checks for "I/O error 109." and a visible form. That covers the first promise well. For the second, a visible form only shows that the process survived one failure, not that saving still works.

The ways this could go wrong are specific to a write that fails halfway. Protection against SIGPIPE could hold for the first write only, or a failed save could leave state behind that spoils the next one. MainWindow documents that an error in a handler ends that handler and goes to the application's error display, so the same window should take another click on Button2 as usual. I want the tests to make those further clicks.

There is also a weak check in the existing case. The thread polls openedElsewhere until the fifo is open elsewhere or 60 seconds pass, then closes the reader and sets closed to true in either situation. After join(), QVERIFY(closed) therefore can't fail. If detection stops working, the case waits out the full minute, the close then breaks the pipe anyway, and the test passes without saying that its premise was never observed.

I make the flag record the observation instead. It becomes opened, starts false, and takes the result of openedElsewhere on each round of the loop. The reader is still closed after the loop in both situations, because otherwise the window's write would wait forever and the test would hang instead of failing. The loop now sleeps 5 milliseconds before its first look, which costs nothing that matters. Since the pipe is full, the window's write is still waiting with its descriptor open, so a later look finds it.

A flag that can fail needs detection that is dependable. openedElsewhere compares the target of a /proc/self/fd entry with the given path, and the kernel reports that target with symbolic links resolved. Suppose the temporary folder is reached as /tmp-link, which points to /data/tmp, and the test folder inside it is t1. The entry reads /data/tmp/t1/report.txt while the test compares it with /tmp-link/t1/report.txt. Under the present lines these never match, so the reader closes after 60 seconds and QVERIFY(closed) passes. With the folder put through std::filesystem::canonical first, both sides read /data/tmp/t1/report.txt, the loop ends soon after the window opens the pipe, and opened is true. I could use std::filesystem::equivalent inside openedElsewhere instead, but that would stat every descriptor's target, so resolving the folder once is simpler. The function's comment then states what it expects of its argument.

For the new cases I move the body of the existing one into a private member, breakPipeUnderSave, which takes the folder and a file name. The existing case becomes a single call with "report.txt" and keeps its checks on the error text and the visible form. The helper returns void because QCOMPARE and QVERIFY leave the function with a plain return. That return only leaves the helper, so a caller with more steps has to ask QTest::currentTestFailed() before it continues.

The repeated case breaks three pipes, first.txt, second.txt and third.txt, under one window. Each time the log must hold exactly the one text "I/O error 109.", so a missing message and a doubled one both fail. Each pipe has its own name, so a descriptor left open on an earlier fifo can't be mistaken for the window opening the current one.

The other case saves to before.txt, breaks a pipe, and saves to after.txt. The bytes of before.txt are read before the break and compared afterwards, which pins down that the failed save doesn't touch an earlier report. For both ordinary files, saveIntoFile checks that no box mentions an I/O error, that the file is a regular one, and that it isn't empty. The report can't be empty, since an empty one would have nothing to write into the full pipe and no error to show.

I deliberately don't compare before.txt with after.txt. They are probably identical, but a report could carry something that changes between saves, and this test has no business settling that. I also don't require the log of an ordinary save to be empty; filtering for "I/O error" asks only for what this file is about. The checks rest on the program's present behaviour, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Saving the report into a pipe whose reader goes away: the write fails with
 // the file error of a broken pipe, shown like any other, and the program goes
-// on instead of being ended by SIGPIPE.
+// on instead of being ended by SIGPIPE: the reports saved before stay as they
+// are, and the next ones can be saved.
 
 #include "tests/support/temp_folder.h"
 #include "tests/window/form_driver.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Whether a descriptor of this process other than own has the file open.
+// Whether a descriptor of this process other than own has the file open. The
+// file's path must be free of symbolic links, as those in /proc/self/fd are.
 bool openedElsewhere(const std::filesystem::path& file, int own) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -40,11 +42,49 @@
     Q_OBJECT
 
 private slots:
+    void readerGoneShowsTheBrokenPipeError() {
+        const test::TempFolder folder;
+        breakPipeUnderSave(folder.path(), "report.txt");
+    }
+
+    // The same window meets one broken pipe after another.
+    void eachBrokenPipeShowsItsError() {
+        const test::TempFolder folder;
+        for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+            breakPipeUnderSave(folder.path(), name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void ordinaryFilesAreSavedAroundABrokenPipe() {
+        const test::TempFolder folder;
+        const std::filesystem::path before = folder.path() / "before.txt";
+        saveIntoFile(before);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string bytes = test::readBytes(before);
+
+        breakPipeUnderSave(folder.path(), "pipe.txt");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(test::readBytes(before) == bytes);
+        saveIntoFile(folder.path() / "after.txt");
+    }
+
+private:
+    void saveIntoFile(const std::filesystem::path& file) {
+        FileDialog::instance().setNextFileName(QString::fromStdString(file.string()));
+        const ModalLog log = whileModal([&] { driver().click("Button2"); });
+        QCOMPARE(log.texts.filter(QStringLiteral("I/O error")), QStringList());
+        QVERIFY(std::filesystem::is_regular_file(file));
+        QVERIFY(!test::readBytes(file).empty());
+    }
+
     // The pipe is full, so the window's write waits; the reader then goes
     // away, which breaks the pipe under the waiting write.
-    void readerGoneShowsTheBrokenPipeError() {
-        const test::TempFolder folder;
-        const std::filesystem::path fifo = folder.path() / "report.txt";
+    void breakPipeUnderSave(const std::filesystem::path& folder, const char* name) {
+        const std::filesystem::path fifo = std::filesystem::canonical(folder) / name;
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
@@ -52,19 +92,20 @@
         while (::write(reader, block, sizeof block) > 0) {
         }
 
-        std::atomic<bool> closed = false;
+        std::atomic<bool> opened = false; // whether the window was seen to open the pipe
         std::thread readerGoesAway([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!openedElsewhere(fifo, reader) && std::chrono::steady_clock::now() < deadline)
+            while (!opened && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                opened = openedElsewhere(fifo, reader);
+            }
             ::close(reader);
-            closed = true;
         });
 
         FileDialog::instance().setNextFileName(QString::fromStdString(fifo.string()));
         const ModalLog log = whileModal([&] { driver().click("Button2"); });
         readerGoesAway.join();
-        QVERIFY(closed);
+        QVERIFY(opened);
         QCOMPARE(log.texts, QStringList{QStringLiteral("I/O error 109.")});
         QVERIFY(driver().form().isVisible());
     }
